The voice benchmark cannot tell a finished voice change from a failed one. `mackChangeSound` only logs a failure, so a run in which the word is never changed is still timed. It then appears in the closing summary as a very fast whole job, with a ratio to bare SoundTouch that means nothing, and the program exits with 0. If the whole job does not leave the changed word behind, the benchmark should report an error, the summary should say so for that word instead of giving figures, and the exit status should be non-zero.

`wholeJob` gets the manager and calls `mackChangeSound(word->file)` once per iteration, and looks at nothing afterwards. That method returns void, and its contract says that a failed change is logged and the host is asked to play anyway. A job that gives up at once therefore looks to the benchmark like a very quick job, and its median goes into the summary like any other.

Such a failure is easy to reach. `WavOutFile` logs a failure on closing instead of throwing it, and leaves a sound of no samples when the samples could not all be written. On a full temporary directory the source word itself may be empty, and every change after that fails. Bare SoundTouch works on samples in memory, so it still gives a proper time. If it takes 4 ms and the failing job 0.1 ms, the present summary prints a ratio of 0.025 and puts our part at -97.5 % of SoundTouch's, and `main` returns 0.

The evidence I can use is the output file. The manager writes "tempoutputwavfile.wav" into the writable directory, and `WavInFile` can open it there. Listening to the log is the other option, but a log line does not say whether it reports a failure, and I would have to rely on a successful change logging nothing. Reading the result back tests what the benchmark claims to measure, which is a finished output.

The file's existence alone proves little, because both words are written to the same name. I therefore compare the sample rate and channel count with the word's, and require more than half as many values as the word has. The change shortens the sound by about 2 %, so the 22050 Hz mono word should come out at roughly 21,600 values, well above the bound of 11,025. A sound of no samples reads 0 values and is rejected. A loose bound is enough, because this check separates a done job from a failed one and is no test of exact length. A missing or malformed file makes `WavInFile` throw `std::runtime_error`, which I treat as the same answer.

A sound left by an earlier repetition could also pass for a new one. Before the timed loop I remove the output, run the job once and check what it left. That job is off the clock, so creating the file does not count towards the timings, and the timed jobs rewrite an existing file. I check again after the loop, which catches a last job that left an empty or short sound. A timed job that fails before it opens the output would leave the previous sound in place and go unnoticed. Removing the file inside the loop would close that hole, but it would make every timed job create its file afresh, and `WavOutFile` rewrites in place precisely because creation is expensive.

On failure the benchmark calls `SkipWithError`, which marks that run as an error in the library's own report. That is not enough for the summary: if only some repetitions fail, the library can still compute a median from the others. So I also record the word's label in a set. The set is at namespace scope because `wholeJob` receives only the state and a const `Word`.

In the summary loop, a recorded word gets one line on standard error and no figures. This comes before the existing test for missing medians, which stays silent, since a median may also be missing because the user filtered that benchmark out, and that is no failure. At the end `main` returns 1 if any word was recorded and 0 otherwise, still after the temporary folder is removed. For a word that changes properly, the summary line keeps its format.

To check this by hand, I would make the writable directory unwritable after the words are made, and expect an error for each `mackChangeSound` benchmark, a line per word without figures, and status 1. A normal run should print both comparisons and return 0, and a run filtered to `bareSoundTouch` should also return 0, with no message about a failed change.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,9 +95,39 @@
     return word;
 }
 
+// Labels of the words whose whole job failed at least once; the summary gives no figures for them.
+std::set<std::string> failedWords;
+
+// Where the manager leaves the changed sound.
+std::string changedSoundPath() {
+    return engine::FileUtils::shared().writablePath() + "tempoutputwavfile.wav";
+}
+
+// Whether the changed sound is there, in the word's format and not cut short (the change itself
+// takes about 2 % off). The manager only logs a failed change, so the file has to tell.
+bool changedWordWritten(const Word& word) {
+    try {
+        WavInFile in(changedSoundPath());
+        if (in.getSampleRate() != word.rate || in.getNumChannels() != word.channels) return false;
+        std::vector<float> values(word.samples.size());
+        return in.read(values.data(), int(values.size())) > int(values.size() / 2);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 void wholeJob(benchmark::State& state, const Word* word) {
     SKRecordManagerAndroid* manager = SKRecordManagerAndroid::shareRecordManager(false);  // the cat
-    for (auto _ : state) manager->mackChangeSound(word->file);
+    // One job off the clock, starting without an output: no older sound can pass for this word's,
+    // and the timed jobs rewrite a file that exists.
+    std::filesystem::remove(changedSoundPath());
+    manager->mackChangeSound(word->file);
+    if (changedWordWritten(*word)) {
+        for (auto _ : state) manager->mackChangeSound(word->file);
+        if (changedWordWritten(*word)) return;
+    }
+    failedWords.insert(word->label);
+    state.SkipWithError("the voice change did not leave the changed word");
 }
 
 // The same processor calls in the same blocks, on samples already in memory.
@@ -172,6 +204,10 @@
     benchmark::Shutdown();
 
     for (const Word& word : words) {
+        if (failedWords.count(word.label) != 0) {
+            std::fprintf(stderr, "%s word: the voice change failed, no comparison\n", word.label.c_str());
+            continue;
+        }
         auto whole = reporter.medians.find("mackChangeSound/" + word.label);
         auto bare = reporter.medians.find("bareSoundTouch/" + word.label);
         if (whole == reporter.medians.end() || bare == reporter.medians.end()) continue;
@@ -184,5 +220,5 @@
     SKRecordManagerAndroid::resetShared();
     engine::bridge::setBackend(nullptr);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return failedWords.empty() ? 0 : 1;
+}
